When the Discord connection drops or cannot be made, the SDK says why, but the library throws that information away and only changes the status line. Write the SDK's error and its detail to the diagnostics for the current client, so that a lost connection can be diagnosed.

The status callback receives three values from the SDK: the new status, a `Client::Error` and an `int32_t` detail. The lambda leaves the last two unnamed and passes only `status` to `showConnectionStatus`, so the cause is lost. The player sees the same status text whether the connection could not be made or was closed unexpectedly, and nothing here records the difference.

I pass both values on to `showConnectionStatus` and report them there, after `socialStatus` has accepted the change. Reporting from the lambda would be shorter, but it would also report a client that has been stopped or replaced, which the epoch check inside `socialStatus` already filters out. I leave the status line alone because its texts are fixed and meant for the player. `diagnostic` suits this better, and it is probably what the library uses for its other failure reports. I print numbers instead of names because `static_cast<int>` also works for an error value that a later SDK adds, with no table to maintain.

Take a current client that gets `Disconnected` (0) with `UnexpectedClose` (2) and detail 4004. At present the status text changes and the function returns. With the change the text is set in the same way, and `connection status=0 error=2 detail=4004` also goes to the diagnostics. If the same status arrives with `Client::Error::None`, nothing extra is written, so an ordinary disconnect stays quiet. `Ready` never reaches the report and still goes on to `showPresenceAgain`.

A status for which `connectionStatusText` gives null still returns early, so any error that comes with it is not reported. The strings are built inside the call to `diagnostic`, so the views it takes stay valid until it returns. A test should pin down four cases: an error with a disconnect gives one line with the three numbers, `None` gives no line, a callback from an old epoch gives no line, and `Ready` still shows the presence again.

@@ -35,11 +35,21 @@
 }
 
 // Only the current client's changes reach the status line; each time it
-// becomes Ready it shows the game's presence again.
-void showConnectionStatus(std::weak_ptr<Client> const& weakClient, uint64_t epoch, Client::Status status)
+// becomes Ready it shows the game's presence again. An error that comes with
+// another shown status goes to the diagnostics, as the SDK's own numbers.
+void showConnectionStatus(std::weak_ptr<Client> const& weakClient, uint64_t epoch, Client::Status status,
+                          Client::Error error, int32_t errorDetail)
     VELMORA_REQUIRES(g_sdkMutex) VELMORA_EXCLUDES(g_socialMutex) {
     char const* const text = connectionStatusText(status);
-    if (text == nullptr || !socialStatus(epoch, text) || status != Client::Status::Ready) {
+    if (text == nullptr || !socialStatus(epoch, text)) {
+        return;
+    }
+    if (status != Client::Status::Ready) {
+        if (error != Client::Error::None) {
+            diagnostic("connection status=" + std::to_string(static_cast<int>(status)),
+                       " error=" + std::to_string(static_cast<int>(error)),
+                       " detail=" + std::to_string(errorDetail));
+        }
         return;
     }
     if (CallbackClient const client{weakClient}) {
@@ -97,9 +107,10 @@
         resetSocialState(applicationId, restoring,
                          restoring ? status_text::kRestoring : status_text::kAuthorizationRequired);
     }
-    client->SetStatusChangedCallback(shielded([weakClient, epoch](Client::Status status, Client::Error, int32_t) {
+    client->SetStatusChangedCallback(shielded([weakClient, epoch](Client::Status status, Client::Error error,
+                                                                  int32_t errorDetail) {
         runByThePump();
-        showConnectionStatus(weakClient, epoch, status);
+        showConnectionStatus(weakClient, epoch, status, error, errorDetail);
     }));
     if (!launchCommand.empty()) {
         client->RegisterLaunchCommand(applicationId, launchCommand);
